The caller-line tests state that a COM port which does not open must not stop a pinwex run, but no test backs that statement. The tests for port choice and for a caller who hangs up also check PINWEX.LST only loosely, so a wrong entry could slip through. Cover ports that cannot be opened: a missing device, a folder, and a bad or closed descriptor. Also cover a caller on an inherited socket who leaves mid-run. In these tests, PINWEX.LST must match what a caller who stays gets, because a lost line must not cost anyone files.

The comment that begins "A port that does not open is no reason to stop the run" has no test under it. It runs straight into the comment about runs that end early, so the two read as one introduction to ShortRunsAndEarlyEnds, which is about something else. The promise matters to a sysop: a wrong DOSCOM setting should cost the caller some messages and not the transfer. At the moment nothing in that place would notice if the program stopped on such a setting.

A related weakness sits in the neighbouring tests. PortChosenByArgumentFour says that with argument "3" the run is unchanged, yet its only check on PINWEX.LST is that `n.listed().size()` is 4. OtherEndClosedMidRun does a little better: it checks the count, entry 0 and entry 3. Entries 1 and 2 could name the wrong path there, and the test would still pass.

What all these situations share is the idea of an undisturbed run. Whether the port is absent, broken or lost halfway, the files prepared should be the same as for a caller who stays until the end. So I want to state the expectation in exactly that form, by running pinwex once with a healthy pty and comparing the resulting listing with the one from the troubled run. A small helper, `listed_when_caller_stays`, does the healthy run and returns the lines.

The alternative is to write the four expected lines out as literals, once for cc on and once for cc off. I prefer the comparison, because these tests are about the line and not about which route each file takes. A literal for every route would repeat routing knowledge in a test that has no interest in it, and it would need changing whenever routing changes. The helper still checks that the healthy run ends with 0 and lists 4 files, so two equally empty listings cannot pass as agreement.

The comparison is only fair if both runs work under the same conditions. The hang-up tests replace COPY with the script in `HeldCopy`, so the helper takes an optional `comspec` and passes it on. By the time the comparison is made, `hold.go()` has already been called, so the reference run finds the go file in place and its copies are not held. An empty `comspec` leaves COPY to the DOS layer, which is what the port tests use.

For ports that do not open, I choose rows that fail for different reasons. A path below `/nonexistent` has no device behind it, and I try it on COM1 and on COM2. The folder `/` exists but cannot be opened for writing. The value `fd:` lacks its number, and `fd:9999` names a descriptor that the child should not have. The serial kit has separate statuses for a bad name and for a device that cannot be opened, so these rows should reach more than one of its failure paths.

Each row also gives the other COM port a working pty with distinct settings. If argument "2" is given and DOSCOM2 is `/nonexistent/ttyS1`, DOSCOM1 still points at a line that would open. The test requires that this line receives nothing and keeps its settings. Falling back to it would send one caller's messages to somebody else, which is worse than sending none, so it is worth pinning down alongside the exit code.

Taking that example through, the present tests never set a port to something that cannot be opened in this place, so they say nothing about it. With the new test, the run must exit with 0, its listing must equal the healthy one, and `F:\TEMP1\NOTES.TXT` must hold "contents of NOTES.TXT" on the host side. The file check is there because a listing alone shows only what pinwex announced, and not that the copy was really made. For that reason this test runs with cc on.

The old comment also says that the cause comes back and goes to the diagnostics. `open_port` does return a `host::Failure`, but this test watches a whole run from outside, and I do not know here in what form the diagnostics reach the sysop. I would rather have the comment claim only what the test under it checks, so it now speaks of the run, PINWEX.LST and the other port.

The second new test concerns a caller on a socket. OtherEndClosedMidRun closes the master of a pty, and the slave then sees a hang-up. A socket whose peer has gone behaves differently: a write to it fails with a broken pipe, and by default it also raises SIGPIPE, which would kill the process. The contract of `async_txblk` names a gone peer among the reasons for dropping further blocks, so the run should survive, and it deserves a check of its own.

The timing in that test needs some care. I read exactly the bytes of `before_second_file` before closing the test's end, while pinwex is held in its first copy. `drain_socket` would not do at that point, because it writes a marker through the peer, and the sending thread might still have bytes to deliver after that marker. A `recv` with `MSG_WAITALL` waits for the full count instead, and a 30 second receive timeout keeps a broken run from blocking the test for good. The `timeval` for this timeout is the reason for including `sys/time.h`.

The socket belongs to the BBS, so the test also compares the `F_GETFL` flags of `sv[1]` before and after the run. The kit promises to put descriptor flags back and never to close an inherited descriptor. A line that has failed is a likely place for such a clean-up step to be forgotten. If O_NONBLOCK stayed set, the BBS would find its own descriptor behaving differently after the door returns.

The effect on the existing tests can be seen from an example. Suppose argument "3" produced four lines of which the second named a file that does not exist. Today `listed().size()` is 4 and the row passes. With the comparison against the healthy cc-off listing, the row fails and shows both listings. A wrong entry 1 or 2 after a pty hang-up is caught in the same way, while the checks already present on the count, entry 0 and entry 3 stay as they are.

The cost is a few additional pinwex runs. In the two port tests I take the reference listing once, before the table, so it is not repeated for every row. The two hang-up tests each make one reference run at the end. Nothing in the program has to change, since the expectations follow from the contracts of the serial kit and the caller line, and from what the old comment already says about ports that do not open.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -121,6 +122,20 @@
     return out;
   }
 };
+
+// PINWEX.LST after a run whose caller stays on the line to the end, COPY
+// done by `comspec` (by the DOS layer itself when empty): what a run with
+// a missing or lost line is measured against.
+std::vector<std::string> listed_when_caller_stays(bool cc, const std::string& comspec = {}) {
+  ListNode n(cc);
+  Pty pty;
+  const Result r =
+      testsupport::run(n.process("2", {{"DOSCOM2", pty.slave_path()}, {"COMSPEC", comspec}}));
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  const auto listed = n.listed();
+  EXPECT_EQ(listed.size(), 4u);
+  return listed;
+}
 
 TEST(CallerLine, ExactStreamForColourFlagsAndRoutes) {
   struct Case {
@@ -172,6 +187,7 @@
 // Argument 4 picks the port: "3" none (nothing sent, the run unchanged),
 // "12" and "21" COM1 only (the last named), COM2 left as found.
 TEST(CallerLine, PortChosenByArgumentFour) {
+  const auto with_caller = listed_when_caller_stays(false);
   struct Case {
     const char* com;
     bool on_com1;
@@ -194,12 +210,45 @@
     EXPECT_EQ(termios_difference(before1, com1.settings()), "") << c.com;
     EXPECT_EQ(termios_difference(before2, com2.settings()), "") << c.com;
     EXPECT_EQ(n.listed().size(), 4u) << c.com;
+    EXPECT_EQ(n.listed(), with_caller) << c.com;
   });
 }
 
-// A port that does not open is no reason to stop the run, but the cause
-// comes back (and goes to the diagnostics): an argument naming no port, a
-// device that is not there.
+// A port that does not open is no reason to stop the run: the files are
+// copied and listed as for a caller who is there, and the other port,
+// which would open, does not stand in for it.
+TEST(CallerLine, PortThatDoesNotOpen) {
+  const auto with_caller = listed_when_caller_stays(true);
+  struct Case {
+    const char* what;
+    const char* com;
+    const char* other;  // the port that would open
+    const char* device;
+  } cases[] = {
+      {"no such device, COM1", "1", "2", "/nonexistent/ttyS0"},
+      {"no such device, COM2", "2", "1", "/nonexistent/ttyS1"},
+      {"a folder", "2", "1", "/"},
+      {"fd: without a number", "2", "1", "fd:"},
+      {"a descriptor that is not open", "1", "2", "fd:9999"},
+  };
+  for_each_row(cases, [&](const Case& c) {
+    ListNode n(true);
+    Pty other;
+    other.set_distinct_settings();
+    const termios before = other.settings();
+    const std::string var = "DOSCOM";
+    const Result r = testsupport::run(
+        n.process(c.com, {{var + c.com, c.device}, {var + c.other, other.slave_path()}}));
+    EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.out << r.err;
+    EXPECT_EQ(n.listed(), with_caller) << c.what;
+    EXPECT_EQ(testsupport::read_file(n.node.drive('F') + "/TEMP1/NOTES.TXT"),
+              "contents of NOTES.TXT")
+        << c.what;
+    EXPECT_EQ(other.drain(), "") << c.what;
+    EXPECT_EQ(termios_difference(before, other.settings()), "") << c.what;
+  });
+}
+
 // Runs that end early still hand the line back as found: without its
 // configuration the caller sees nothing; without PCBDSZ.LST, the greeting
 // and headers only. A single file gets its one line and the closing lines.
@@ -488,6 +537,36 @@
   ASSERT_EQ(listed.size(), 4u);
   EXPECT_EQ(listed[0], "C:\\DL\\README.TXT\r");
   EXPECT_EQ(listed[3], "F:\\TEMP1\\A_VERY_LONG_FILENAME.TXT\r");
+  EXPECT_EQ(listed, listed_when_caller_stays(true, hold.script));
+}
+
+// The same for a caller on a socket the BBS hands down, where the end of
+// the line is a broken pipe and no hang-up; the descriptor stays the
+// BBS's, open and with its flags as they were.
+TEST(CallerLine, SocketPeerClosedMidRun) {
+  ListNode n(true);
+  HeldCopy hold;
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  const timeval limit{30, 0};  // a run that sends too little fails, not hangs
+  ASSERT_EQ(::setsockopt(sv[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  const int flags = ::fcntl(sv[1], F_GETFL);
+  Process p = n.process(
+      "2", {{"DOSCOM2", "fd:" + std::to_string(sv[1])}, {"COMSPEC", hold.script}});
+  p.keep_fds = {sv[1]};
+  auto run = std::async(std::launch::async, [&] { return testsupport::run(p); });
+  ASSERT_GT(hold.wait_held(), 1);
+  std::string received(before_second_file.size(), '\0');
+  EXPECT_EQ(::recv(sv[0], received.data(), received.size(), MSG_WAITALL),
+            static_cast<ssize_t>(received.size()));
+  EXPECT_EQ(received, before_second_file);
+  ::close(sv[0]);
+  hold.go();
+  const Result r = run.get();
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(n.listed(), listed_when_caller_stays(true, hold.script));
+  EXPECT_EQ(::fcntl(sv[1], F_GETFL), flags) << "flags changed on the BBS's descriptor";
+  ::close(sv[1]);
 }
 
 }  // namespace
